The PathFit tests draw only an upright rectangle, and KeepAspect is only tried where the height limits the scale. Drawing under apply() is checked for Stretch alone. PathFit promises to keep a drawing's own slants, and KeepAspect must also work when the width is the tighter side, so a mistake in either could go unnoticed. Please cover the measured extents of a slanted drawing, a KeepAspect placement limited by the width, and a slanted drawing actually drawn under a KeepAspect placement, including that it is still slanted afterwards. The existing checks should stay as they are.

The only drawing at the top of this file is tallRectangle, a 10 x 20 rectangle at (1, 2). The file comment says that both modes are checked through placedPath() and that apply() is checked by drawing the rectangle and reading cairo's extents back. The test that does this drawing builds its fit with PathFit::Mode::Stretch. So the matrix that a KeepAspect fit gives the context is never compared with a path that is really drawn under it.

There are two gaps here. PathFit describes itself as an extra scale and shift placed in front of the drawing's own transformations, so that slants and shears are kept, yet no test uses a builder that has a transformation of its own. KeepAspect uses one scale and centres the drawing, so it has to pick the smaller of two possible scales. The current KeepAspect case lets only the height decide. An implementation that always scaled by height would satisfy it.

For the width I want a target that is narrow and tall. Bounds{5, 5, 29, 105} with a margin of 2 leaves room for 20 x 96. The rectangle could grow by 2 across or by 4.8 down, so the right scale is 2, which gives a path 20 wide and 40 tall, centred on y = 55. The placed extents are therefore 7..27 across and 35..75 down. A fit that took the height's scale would come out 48 wide and 96 tall, and all four side checks would catch it. Today that mistake passes, because nothing asks for this case.

For the slant I add a second builder that reuses tallRectangle under a shear, where x gains half of y. The corner (1, 2) moves to (2, 2), (11, 2) to (12, 2), (11, 22) to (22, 22) and (1, 22) to (12, 22). The image-space extents are then 2..22 in both directions, while the upright rectangle measures 1..11 by 2..22. If the measurement ignored the builder's own matrix, it would return the upright numbers, so checking left and right against 2 and 22 settles the question. I measure it on a context scaled by 3, so the check also covers the rule that the caller's matrix does not count.

The builder wraps its shear in cairo_save and cairo_restore. In cairo the current path is not part of the saved state, so the matrix goes back while the sheared path remains. That makes it a well-behaved drawing, which adds a path and leaves the caller's matrix alone. I could leave the shear in the context instead, but then the test would also depend on how PathFit deals with a matrix that a builder leaves behind, which is a separate question.

The drawn case combines the slant with KeepAspect instead of giving each its own test. The slanted extents are 20 x 20, and a 40 x 60 target without margin limits the scale to 2 through the width. The drawn path should cover 0..40 across and 10..50 down. After fit.apply(cr) and the builder, the test returns to the identity matrix and reads the extents, just as the Stretch test reads its own. I call cairo_new_path first, so that the extents can only come from the path drawn under the placement, whatever the constructor leaves in the context.

Extents alone cannot show that the slant survives, because an upright rectangle stretched to the same box has the same four numbers. I therefore also ask cairo_in_fill about a point near each corner of the box. The drawn left edge runs from (0, 10) to (20, 50), and the right edge runs from (20, 10) to (40, 50). The points (2, 12) and (38, 48) are inside the shape, while (38, 12) and (2, 48) are outside. An upright rectangle would contain all four, so the two negative checks are the ones that pin the slant down. The function ignores clipping and the size of the surface, so the 8 x 8 canvas is big enough.

Rounding deserves some care, because cairo keeps path coordinates in fixed point with a fraction of 1/256, and kTolerance is 1e-9. A scale such as 2.3 would put drawn corners between representable values and fail for reasons that have nothing to do with PathFit. With a shear of 0.5 and a scale of 2, all the corners land on whole numbers. The width-limited case goes only through placedPath(), but its numbers are whole as well.

The existing tests and their expected values stay as they are, since the new cases stand beside them and need nothing from PathFit beyond its public interface. I considered slanting tallRectangle itself, but the expected numbers of the current tests follow from the upright shape, so a separate builder is safer and easier to follow. The file comment has to mention the slanted drawing and say that apply() is now checked in both modes. Should one of the new checks fail, the first place to look is the choice of scale or the centring shift, not the builder.

@@ -2,8 +2,9 @@
  * Tests PathFit, which measures what a path builder draws and maps it onto a target box, using a
  * 10 x 20 rectangle at (1, 2) as the drawing. Measuring happens in image space whatever matrix the
  * context holds. Stretch and KeepAspect placements are checked through placedPath(), and apply()
- * is checked by drawing the rectangle under it and reading cairo's extents back. A builder that
- * draws nothing is refused.
+ * is checked in both modes by drawing under it and reading cairo's extents back. The rectangle is
+ * also drawn slanted by its builder, to check that the slant is measured and survives placement.
+ * A builder that draws nothing is refused.
  */
 #include "paint/PathFit.h"
 
@@ -18,6 +19,17 @@
     cairo_rectangle(cr, 1.0, 2.0, 10.0, 20.0);
 }
 
+// The same rectangle slanted by the builder's own matrix, which adds half of y to x. Its corners
+// land at (2, 2), (12, 2), (22, 22) and (12, 22), so its extents are 2..22 both ways.
+void slantedRectangle(cairo_t* cr) {
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, 1.0, 0.0, 0.5, 1.0, 0.0, 0.0);
+    cairo_save(cr);
+    cairo_transform(cr, &slant);
+    tallRectangle(cr);
+    cairo_restore(cr);  // the matrix goes back, the path stays
+}
+
 constexpr double kTolerance = 1e-9;
 
 TEST(PathFit, MeasuresThePathInImageSpace) {
@@ -27,6 +39,16 @@
     EXPECT_NEAR(b.left, 1.0, kTolerance);
     EXPECT_NEAR(b.top, 2.0, kTolerance);
     EXPECT_NEAR(b.right, 11.0, kTolerance);
+    EXPECT_NEAR(b.bottom, 22.0, kTolerance);
+}
+
+TEST(PathFit, MeasuresASlantedPathWithItsSlant) {
+    Canvas canvas(8, 8);
+    cairo_scale(canvas.context(), 3.0, 3.0);  // ignored, unlike the builder's own slant
+    const Bounds b = PathFit::measure(canvas.context(), slantedRectangle);
+    EXPECT_NEAR(b.left, 2.0, kTolerance);
+    EXPECT_NEAR(b.top, 2.0, kTolerance);
+    EXPECT_NEAR(b.right, 22.0, kTolerance);
     EXPECT_NEAR(b.bottom, 22.0, kTolerance);
 }
 
@@ -56,6 +78,19 @@
     EXPECT_NEAR(placed.top, 7.0, kTolerance);
 }
 
+TEST(PathFit, KeepAspectIsLimitedByTheWidthInANarrowTarget) {
+    Canvas canvas(8, 8);
+    // Room 20 x 96 after the margin; the 1:2 rectangle is limited by the
+    // width: 20 wide, 40 tall, centred on y = 55.
+    const PathFit fit(canvas.context(), tallRectangle, Bounds{5.0, 5.0, 29.0, 105.0}, 2.0,
+                      PathFit::Mode::KeepAspect);
+    const Bounds placed = fit.placedPath();
+    EXPECT_NEAR(placed.left, 7.0, kTolerance);
+    EXPECT_NEAR(placed.top, 35.0, kTolerance);
+    EXPECT_NEAR(placed.right, 27.0, kTolerance);
+    EXPECT_NEAR(placed.bottom, 75.0, kTolerance);
+}
+
 TEST(PathFit, AppliedMatrixPutsThePathWherePlacedPathSays) {
     Canvas canvas(8, 8);
     cairo_t* cr = canvas.context();
@@ -75,6 +110,30 @@
     EXPECT_NEAR(y1, 39.0, kTolerance);
 }
 
+TEST(PathFit, AppliedKeepAspectKeepsTheSlant) {
+    Canvas canvas(8, 8);
+    cairo_t* cr = canvas.context();
+    // The 20 x 20 extents are limited by the width: 40 x 40, centred on y = 30.
+    const PathFit fit(cr, slantedRectangle, Bounds{0.0, 0.0, 40.0, 60.0}, 0.0,
+                      PathFit::Mode::KeepAspect);
+    cairo_new_path(cr);
+    fit.apply(cr);
+    slantedRectangle(cr);
+    cairo_identity_matrix(cr);  // read the path back in device coordinates
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, 0.0, kTolerance);
+    EXPECT_NEAR(y0, 10.0, kTolerance);
+    EXPECT_NEAR(x1, 40.0, kTolerance);
+    EXPECT_NEAR(y1, 50.0, kTolerance);
+    // An upright rectangle would cover all four corners of these extents; the slanted one leaves
+    // the top-right and bottom-left corners bare.
+    EXPECT_TRUE(cairo_in_fill(cr, 2.0, 12.0));
+    EXPECT_TRUE(cairo_in_fill(cr, 38.0, 48.0));
+    EXPECT_FALSE(cairo_in_fill(cr, 38.0, 12.0));
+    EXPECT_FALSE(cairo_in_fill(cr, 2.0, 48.0));
+}
+
 TEST(PathFit, RefusesAnEmptyDrawing) {
     Canvas canvas(8, 8);
     const auto nothing = [](cairo_t*) {};
